The tests for the small scene scripts mostly prove that each script acts, but hardly that it stays within its limits. A Move that follows a second finger, a back key that toggles in every held frame, or a kinematic switch that skips a second listed body would all pass today.

Please cover those cases, and also a replacement camera that starts off and is switched on again, a focus item hidden with its parent, the first trailer list, a physics step moved without SET, and copies made without a press or without the reference's settings. Keep the existing checks.

The scripts under test are small, and each responds to one trigger: a touch, a key, a switch, an index or a button. The present tests fire that trigger one to three times and look at the intended target. That catches a script that does nothing, but not one that does too much or reaches only part of what it should. I want each area to have at least one case in which an overreach or an omission changes a checked value.

The back key shows the gap best. The present loop sends KeyDown for Escape, runs one frame, sends KeyUp, runs one more frame and compares activeSelf with the expected value. The key is therefore down for just one frame. A Test1 that toggled its object in every frame while the key is down would still toggle once per pass and satisfy both expectations, false and then true.

The new case holds the key for four frames. With one switch per press, the object is inactive after the first hold and active after the second. With one switch per held frame, four switches return the object to active, so the first expectation, false, fails. The even count matters, because an odd number of repeated switches would end in the same state as a single one. The comment in the present loop already treats a release as necessary before a new press, so I expect the script to react to the press itself.

Holding and releasing a key now happens in two tests, so the sequence belongs in a fixture method that takes the number of held frames. The existing loop calls it with one frame, which gives the same sequence of KeyDown, one frame, KeyUp and one frame. The reason for the release frame moves into the comment on that method, where both tests benefit from it.

Move is documented as dragging its object with the first touch, so a second finger is the natural counterexample. I put finger 0 at (100, 100) and finger 1 at (500, 500), then move only finger 1. The position has to stay zero. Next both fingers move before the same frame, with finger 0 going to (110, 95). Its movement is (10, -5), and at a speed of 30 and a frame of 1/60 second the object must land at (5, -2.5). The injector applies one change per finger per frame, so both moves really do arrive together. A script that added or averaged the two movements would miss those numbers.

The replacement camera is currently switched on and then off. That leaves two questions open: whether the camera is untouched before the switch is ever set, and whether the component still obeys the switch after it has been off. I run a frame before the first switch and expect no shader, and at the end I switch it on again and expect the shader and the InfraType tag back. A second camera that the component was never given must have no replacement shader at that point, which rules out a script that looks for cameras by itself.

For the focus item, the present checks read its priority and area but not two other answers the navigation asks for. IsInteractable returns true, and the constructor of TestFlowItem turns canDeselect off although authored items start with it on. That second value is easy to lose by accident, so it deserves an explicit expectation.

Registration needs a case with a hierarchy. I place one item under a page object and another outside it, then hide the page. The inner object's own activeSelf stays true, so a script that looked at that flag instead of its activation callbacks would keep the item registered. GameObject::SetActive runs those callbacks inside the call, so no frame is needed between hiding and checking. The outer item must stay registered throughout. Going round twice shows that registering again leaves nothing behind that would outlive the next deregistration.

The trailer cases use the indices -1, 2 and 1, so index 0 is missing even though it is the lower end of the valid range. A condition written as greater than zero would pass all three. Adding index 0 also means the checks can no longer name list 1 directly, so they read the list that belongs to the case. List 0 holds a single enemy, which is the same count as the kept enemies, so the size alone cannot tell the two apart there. The IDs can: the replaced entry has ID 2 and the kept one has ID 9. I still state the expected count in each case instead of taking it from the list, so the present literal counts are not weakened. In the cases where nothing is replaced, I also check that the maximum of 4 survives.

For the physics step there are two limits to pin down. FloorStep must leave a whole number of thousandths alone, because otherwise each press of SET could lower the step a little further. I check every thousandth from 0.020 to 0.100, the range that the present cases already span. For example, 0.035 must come back as 0.035, whereas plain truncation without the nudge can drop such a value by one thousandth when its float lies just below the decimal.

The second limit is that the slider's value and the engine's step are separate. The test starts the engine at 0.025, sets fixedTimeStep to 0.05 and runs a frame without a click, and the engine must still report 0.025. Then 0.0199 followed by SET gives 0.02, as it does today. A second press must give 0.02 again, whether the component keeps 0.0199 or takes over the floored value. The slider's width check that follows still reads the record of the latest pass.

The kinematic test lists one body, so a loop that stopped after the first entry would not be noticed. It also never presses the root switch while it is on. I list two bodies, give the second one a child and a grandchild, and add a body that nobody lists. Pressing FalseROOT makes both listed bodies kinematic and leaves the grandchild alone, and TrueROOT frees them again. Falsechild reaches the listed bodies and the grandchild, and Truechild frees all of them. The unlisted body must stay false after every press. CollidersTest probably gathers the lower bodies with GetComponentsInChildren, which descends the whole hierarchy, and the grandchild is what pins that depth down.

The copying is judged today only by a total of three copies after three presses. A script that made no copy on the first press and two on the second would reach the same total. Counting after each press gives 1, 2 and 3, with 0 before the first press and still 3 after idle frames. The name comparison is exact, so the reference counts once under its own name. I also give the reference a Move with a speed of 45, which differs from the default of 30, so a copy that received a fresh component instead of the reference's settings is caught.

I considered putting more expectations into the existing tests throughout, but the two-finger, held-key, parent and several-bodies cases each need their own scene, so they read better as separate tests. The other checks extend a scene that already exists. I leave the colour of a second focus item out, because that would test how renderers share materials more than it tests the script. The production components stay as they are.

@@ -60,6 +60,29 @@
         ResetGameStatics();
     }
 
+    // Keeps the back key down for this many frames, then releases it and runs one more frame, so
+    // that the next KeyDown counts as a new press.
+    void PressBackKey(int heldFrames) {
+        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
+        engine.RunFrames(heldFrames);
+        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
+        engine.RunFrame();
+    }
+
+    // Clicks the button with this text and runs the frame whose GUI pass takes the click.
+    void Click(const char* text) {
+        engine::ImmediateGuiTester::ClickButton(text);
+        engine.RunFrame();
+    }
+
+    // Counts the scene's root objects with exactly this name; a (Clone) suffix makes another name.
+    static int CountRoots(const char* name) {
+        int count = 0;
+        for (const engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
+            if (root->name() == name) ++count;
+        return count;
+    }
+
     engine::Engine engine;
 };
 
@@ -93,19 +116,43 @@
     EXPECT_NEAR(move.transform().position().x, expected.x, 1e-4f) << "no touch moves nothing";
 }
 
+TEST_F(TestScriptsTest, MoveIgnoresTheSecondFinger) {
+    auto& move = engine::GameObject::Create("Moved").AddComponent<Move>();
+    const float frame = 1.0f / 60.0f;
+    engine::InputInjector::TouchDown(0, {100, 100});
+    engine::InputInjector::TouchDown(1, {500, 500});
+    engine.RunFrame(frame);
+    engine::InputInjector::TouchMove(1, {560, 470});
+    engine.RunFrame(frame);
+    EXPECT_EQ(move.transform().position(), engine::Vector3::zero())
+        << "the first finger is held still";
+
+    // Both fingers move in one frame, and only the first one's (10, -5) counts.
+    engine::InputInjector::TouchMove(0, {110, 95});
+    engine::InputInjector::TouchMove(1, {600, 400});
+    engine.RunFrame(frame);
+    EXPECT_NEAR(move.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(move.transform().position().y, -2.5f, 1e-4f);
+}
+
 TEST_F(TestScriptsTest, TheBackKeySwitchesTheObjectBothWays) {
     engine::GameObject& target = engine::GameObject::Create("Toggled");
     engine::GameObject::Create("Test1").AddComponent<Test1>().go = target;
     // The target starts active, so the first press hides it and the second shows it again.
     for (const bool expected : {false, true}) {
-        engine::InputInjector::KeyDown(engine::KeyCode::Escape);
-        engine.RunFrame();
-        // The key has to be released, with a frame to notice it, before the next KeyDown can count
-        // as a new press.
-        engine::InputInjector::KeyUp(engine::KeyCode::Escape);
-        engine.RunFrame();
+        PressBackKey(1);
         EXPECT_EQ(target.activeSelf(), expected);
     }
+}
+
+TEST_F(TestScriptsTest, HoldingTheBackKeySwitchesTheObjectOnce) {
+    engine::GameObject& target = engine::GameObject::Create("Toggled");
+    engine::GameObject::Create("Test1").AddComponent<Test1>().go = target;
+    // The number of frames is even, so a switch in every held frame would leave the target active.
+    PressBackKey(4);
+    EXPECT_FALSE(target.activeSelf());
+    PressBackKey(4);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST_F(TestScriptsTest, TheTestCameraFollowsItsSwitchEachFrame) {
@@ -113,6 +160,9 @@
     auto& test = camera.gameObject().AddComponent<TestCamera>();
     test.cam = camera;
     test.shader = engine::Shader::Find("Standard");
+    auto& other = engine::GameObject::Create("Other").AddComponent<engine::Camera>();
+    engine.RunFrame();
+    EXPECT_EQ(camera.replacementShader(), nullptr) << "the switch starts off";
     test.useReplacement = true;
     engine.RunFrame();
     EXPECT_EQ(camera.replacementShader(), test.shader);
@@ -122,6 +172,11 @@
     test.useReplacement = false;
     engine.RunFrame();
     EXPECT_EQ(camera.replacementShader(), nullptr);
+    test.useReplacement = true;
+    engine.RunFrame();
+    EXPECT_EQ(camera.replacementShader(), test.shader) << "the switch works again after being off";
+    EXPECT_EQ(camera.replacementTag(), "InfraType");
+    EXPECT_EQ(other.replacementShader(), nullptr) << "a camera not given to it stays as it was";
 }
 
 TEST_F(TestScriptsTest, TheFlowItemIsRegisteredWhileActiveAndColouredByItsState) {
@@ -137,6 +192,9 @@
     EXPECT_EQ(item.ToString(), "[TestFlowItem=Item]");
     EXPECT_EQ(item.GetFlowPriority(), 7);
     EXPECT_EQ(item.GetFlowArea(), 2);
+    EXPECT_TRUE(item.IsInteractable());
+    // The script turns this off itself; authored items have it on by default.
+    EXPECT_FALSE(item.CanDeselect()) << "a page change keeps the focus on it";
 
     // Fetches the colour anew at each call. Select, Accept and Deselect recolour the item at once,
     // so no frame is run between them and the checks.
@@ -157,14 +215,37 @@
     EXPECT_TRUE(FlowManager::IsRegistered(item));
 }
 
+TEST_F(TestScriptsTest, AFlowItemHiddenWithItsParentLeavesTheOtherRegistered) {
+    engine::GameObject& page = engine::GameObject::Create("Page");
+    engine::GameObject& inside = engine::CreatePrimitiveObject(engine::PrimitiveType::Sphere);
+    inside.transform().SetParent(&page.transform());
+    engine::GameObject& outside = engine::CreatePrimitiveObject(engine::PrimitiveType::Sphere);
+    auto& hidden = inside.AddComponent<TestFlowItem>();
+    auto& kept = outside.AddComponent<TestFlowItem>();
+    engine.RunFrame();
+    // The second round shows that registering again leaves no stale entry behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page.SetActive(false);
+        EXPECT_TRUE(inside.activeSelf()) << "only the parent is switched off";
+        EXPECT_FALSE(FlowManager::IsRegistered(hidden));
+        EXPECT_TRUE(FlowManager::IsRegistered(kept));
+        page.SetActive(true);
+        EXPECT_TRUE(FlowManager::IsRegistered(hidden));
+        EXPECT_TRUE(FlowManager::IsRegistered(kept));
+    }
+}
+
 TEST_F(TestScriptsTest, TheTrailerListReplacesTheOtherEnemiesOnlyForAValidIndex) {
     struct Case {
         int listIndex;
         bool replaced;
+        size_t enemyCount;
     };
-    // There are two lists, so -1 and 2 lie just outside the valid range at either end, and 1 is
-    // the last valid index.
-    for (const Case c : {Case{-1, false}, Case{2, false}, Case{1, true}}) {
+    // There are two lists, so -1 and 2 lie just outside the valid range at either end, and 0 and 1
+    // are the first and the last valid index.
+    for (const Case c :
+         {Case{-1, false, 1}, Case{2, false, 1}, Case{0, true, 1}, Case{1, true, 2}}) {
         SCOPED_TRACE(c.listIndex);
         engine::GameObject& host = engine::GameObject::Create("Trailer");
         // Kept inactive while the fields are filled in, because the component acts on them as it
@@ -187,18 +268,19 @@
         // over the static instance.
         EXPECT_EQ(TrailerController::instance.Get(), &trailer);
         const auto& enemies = *trailer.missionData.fakeEnemies;
+        ASSERT_EQ(enemies.size(), c.enemyCount);
         if (!c.replaced) {
-            ASSERT_EQ(enemies.size(), 1U);
             EXPECT_EQ(enemies[0].enemyID, 9);
+            EXPECT_EQ(enemies[0].maximumInMission, 4) << "the earlier enemy keeps its maximum";
             continue;
         }
-        ASSERT_EQ(enemies.size(), 2U);
+        const auto& wanted = trailer.enemyLists[static_cast<size_t>(c.listIndex)].enemyList;
         for (size_t i = 0; i < enemies.size(); ++i) {
-            EXPECT_EQ(enemies[i].enemyID, trailer.enemyLists[1].enemyList[i].enemyID);
+            EXPECT_EQ(enemies[i].enemyID, wanted[i].enemyID);
             // The entry replaced had a maximum of 4. Here each list entry stands for a single
             // enemy at its own spawner.
             EXPECT_EQ(enemies[i].maximumInMission, 1);
-            EXPECT_EQ(enemies[i].spawns, std::vector<int>{trailer.enemyLists[1].enemyList[i].spawnerID});
+            EXPECT_EQ(enemies[i].spawns, std::vector<int>{wanted[i].spawnerID});
             EXPECT_EQ(enemies[i].bonusNormalSpeed, 0);
             EXPECT_EQ(enemies[i].amountPerWaveMax, 0);
         }
@@ -219,17 +301,30 @@
         EXPECT_FLOAT_EQ(CollidersTest::FloorStep(c.slider), c.step);
     }
 
+    // A whole number of thousandths comes back as it is, so flooring a floored step again cannot
+    // lower it any further.
+    for (int thousandths = 20; thousandths <= 100; ++thousandths) {
+        SCOPED_TRACE(thousandths);
+        const float step = static_cast<float>(thousandths) / 1000.0f;
+        EXPECT_FLOAT_EQ(CollidersTest::FloorStep(step), step);
+    }
+
     // Set before the component is added, because that is when it copies the engine's step.
     engine::Time::SetFixedDeltaTime(0.025f);
     auto& test = engine::GameObject::Create("CollidersTest").AddComponent<CollidersTest>();
     EXPECT_FLOAT_EQ(test.fixedTimeStep, 0.025f) << "starts from the engine's step";
     engine.RunFrame();
-    // Stands in for dragging the slider. The engine's step changes only through SET, which applies
-    // the same flooring and so gives 0.02.
+    // Stands in for dragging the slider, which on its own leaves the engine's step as it was.
+    test.fixedTimeStep = 0.05f;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.025f) << "the step changes only through SET";
+    // SET applies the same flooring and so gives 0.02, and a second press gives it again.
     test.fixedTimeStep = 0.0199f;
-    engine::ImmediateGuiTester::ClickButton("SET");
-    engine.RunFrame();
-    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Click("SET");
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    }
     const engine::GuiRecord* slider = nullptr;
     for (const engine::GuiRecord& record : engine::ImmediateGuiTester::FrameLog())
         if (record.kind == engine::GuiControl::HorizontalSlider) slider = &record;
@@ -272,8 +367,43 @@
     EXPECT_FALSE(body.isKinematic) << "the children's switch includes the body's own object";
 }
 
+TEST_F(TestScriptsTest, TheKinematicSwitchesCoverEveryListedBodyAndNoOther) {
+    const auto makeBody = [](engine::Transform* parent) -> engine::Rigidbody& {
+        engine::GameObject& object = engine::GameObject::Create("Body");
+        if (parent != nullptr) object.transform().SetParent(parent);
+        return object.AddComponent<engine::Rigidbody>();
+    };
+    auto& first = makeBody(nullptr);
+    auto& second = makeBody(nullptr);
+    auto& child = makeBody(&second.transform());
+    auto& grandchild = makeBody(&child.transform());
+    auto& unlisted = makeBody(nullptr);
+    auto& test = engine::GameObject::Create("CollidersTest").AddComponent<CollidersTest>();
+    test.rigids.emplace_back(first);
+    test.rigids.emplace_back(second);
+    engine.RunFrame();
+
+    struct Press {
+        const char* button;
+        bool listed;  // the listed bodies are kinematic afterwards
+        bool below;   // and so are the bodies below them
+    };
+    for (const Press p : {Press{"FalseROOT", true, false}, Press{"TrueROOT", false, false},
+                          Press{"Falsechild", true, true}, Press{"Truechild", false, false}}) {
+        SCOPED_TRACE(p.button);
+        Click(p.button);
+        EXPECT_EQ(first.isKinematic, p.listed);
+        EXPECT_EQ(second.isKinematic, p.listed);
+        EXPECT_EQ(child.isKinematic, p.below);
+        EXPECT_EQ(grandchild.isKinematic, p.below);
+        EXPECT_FALSE(unlisted.isKinematic);
+    }
+}
+
 TEST_F(TestScriptsTest, EachInstantiatePressCopiesTheReference) {
     engine::GameObject& original = engine::GameObject::Create("Reference");
+    // Differs from the default speed of 30, so a copy with fresh settings would show.
+    original.AddComponent<Move>().speed = 45;
     // The reference is a live object of the scene here, not a registered template.
     engine::GameObject::Create("ReferenceSpawner").AddComponent<ReferenceSpawner>().go = original;
     engine.RunFrame();
@@ -281,15 +411,20 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect.width, 300);
     EXPECT_EQ(button->rect.height, 100);
-    for (int press = 0; press < 3; ++press) {
-        engine::ImmediateGuiTester::ClickButton("INSTANTIATE");
-        engine.RunFrame();
-    }
-    int copies = 0;
-    // The original has no (Clone) suffix and is left out, so three presses give exactly three.
-    for (engine::GameObject* root : engine::SceneManager::GetRootGameObjects())
-        if (root->name() == "Reference(Clone)") ++copies;
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(CountRoots("Reference(Clone)"), 0) << "no copy before the first press";
+    for (int press = 1; press <= 3; ++press) {
+        Click("INSTANTIATE");
+        EXPECT_EQ(CountRoots("Reference(Clone)"), press);
+    }
+    engine.RunFrames(3);
+    EXPECT_EQ(CountRoots("Reference(Clone)"), 3) << "frames without a press copy nothing";
+    EXPECT_EQ(CountRoots("Reference"), 1) << "the reference itself stays";
+    for (const engine::GameObject* root : engine::SceneManager::GetRootGameObjects()) {
+        if (root->name() != "Reference(Clone)") continue;
+        const Move* copied = root->GetComponent<Move>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->speed, 45);
+    }
 }
 
 }  // namespace
